Decoding in the XML reader does more work than it needs to. Once a text or attribute value holds an entity or a zero byte, the rest of it is first searched for illegal characters and then copied one byte at a time. Attribute values also have their already checked start searched again, and text runs get a whitespace check whose outcome is already settled. Large documents pay for this on every escaped value. Checking and replacing should happen in one pass that copies unchanged stretches whole, with the same decoded text, positions and error messages as today.

Decode works in three steps today. It looks for the first byte of class D, and if there is none it returns the input view unchanged. Otherwise it runs std::find_if from that byte to the end of raw, looking for a class C byte to reject. Only then does it copy the clean prefix into scratch_ and walk over the remainder, appending one character per iteration. A single "&amp;amp;" near the start of a long value therefore makes the whole tail go through two byte loops.

The cost comes from how the work is split, not from any one check. The class C search and the replacement loop cover the same range in the same order, so one loop can do both. Each class C byte also carries the D bit, so a search that stops at class D bytes cannot step over an illegal character. Everything between two such stops is plain text, which can be appended in one call.

ReadDecodedValue adds its own repetition. Its stop argument is the offset where ReadToken already found the first byte that needs decoding, or the input size when there was none. The function uses stop only to start its search for the closing quote, and then passes the entire value to Decode, which looks for that same first byte from the beginning. The offset is already known, so I want to hand it on instead of computing it again.

ReadTextRun has a different redundancy. Its first loop advances i while the byte is whitespace and not of class C, and the function returns early if i reaches the end or a "<". Past that point, input_[i] is either not whitespace or of class C. The later std::all_of call can then be true only when input_[i] is a class C byte, and in that case the std::find_if below it always finds something. The empty return at the end of that block is unreachable.

That means the whole block can go. If input_[i] is not whitespace, the run has text and is decoded, exactly as now. If it is a class C byte, it is the first one in the run, because the loop accepted no such byte before it, and Decode rejects it with the same IllegalChar call. I will record the reasoning in comments next to the early return and before the Decode call, since the missing whitespace check would otherwise look like an oversight.

For the search I do not want a second set of SSE2 code. The header already has FindQuoteOrDecoded, which examines blocks of 16 or 8 bytes and stops at a double quote or a class D byte. A small helper, FindDecoded, can call it repeatedly and step over the quotes, which need no decoding in text. Text with many quotes restarts the block search at each of them, but the result stays correct, and one block scanner is easier to keep right than two.

The decoding itself goes into DecodeInto, a function in the anonymous namespace that takes the output string, the raw text and the offset of its first class D byte. A new private member of Reader would need a declaration in the header, and nothing here calls for one. Because the output string is a parameter, the same code serves scratch_ in Decode and ReadDecodedValue, and a local string in DecodeText.

Inside DecodeInto, clean marks the start of the stretch that has not been copied yet, and stop is the next byte to examine. A class C byte throws. A zero byte becomes a space. An "&" is passed to MatchEntity, and a return value of 0 means that the ampersand is ordinary text. In that case I leave clean where it is and search on from the next byte, so the ampersand is copied together with the text around it.

Take the 12-byte text "a &amp;lt; b & c", whose first ampersand is at offset 2. Today Decode stops there, searches the remaining 10 bytes for illegal characters, copies "a " and then appends '<', " b ", the second ampersand and " c" one character at a time. With DecodeInto it appends "a " and '<', and sets clean to 6. The ampersand at offset 9 matches nothing, the next search reaches 12, and " b & c" is appended in one call. Both give "a < b & c".

For an attribute, take the input "\"x &amp;gt; 1\"" with pos at 0. ReadToken calls ReadDecodedValue with stop equal to 3, and the closing quote is at offset 9. The present code passes the 8 bytes between the quotes to Decode, which finds the ampersand again at offset 2 of the value. The new code computes that 2 as stop minus start, with start equal to pos + 1. In both cases the text is "x > 1" and pos ends at 10.

The subtraction is safe because a value without a closing quote has already thrown "Unterminated attribute" by then. That includes the case where stop equals the input size, since the search for a quote from there finds nothing. In the remaining case the byte at stop is not a quote, so close lies beyond stop and the offset falls inside the value. An illegal character still throws before pos is assigned, so pos stays on the opening quote as it does now.

One internal detail does change. Today the illegal character search runs before scratch_ is touched, so a failed decoding leaves the buffer's old contents in place. DecodeInto clears the buffer first and may have written part of the result before it throws. The header promises a decoded view only until the next decoding, so no correct caller can depend on the old contents. The file comment names Decode as the event that ends a view, and since ReadDecodedValue will write to scratch_ directly, I will reword it to say any decoding.

DecodeText gains a little as well. At present it builds a Reader, decodes into that reader's buffer and copies the view into the returned string. It can fill the returned string directly instead. When nothing needs decoding, FindDecoded returns raw.size(), the loop in DecodeInto does not run, and the final append copies raw whole. Decoding never makes text longer, so reserving raw.size() up front is enough for the result in every case.

Tests should pin down equality with the present behaviour. Useful cases are entities at the very start and end of a value, two adjacent entities, an unmatched "&", "&amp;amp;lt;" giving "&amp;lt;", and text with double quotes around an entity. A text run of two spaces, byte 1 and a space before "<" must still raise the illegal character error for byte 1, while a zero byte among plain spaces there must still give empty text. Stretches longer than 16 bytes matter too, because they exercise the block search.

@@ -1,10 +1,12 @@
 /*
  * Turns raw XML input into the text of its tokens: text runs between tags, comment and CDATA
  * bodies, and quoted attribute values. `kCharClass` gives each byte a set of flag bits, and Is
- * checks them. Decode replaces the five predefined entities, turns NUL into a space, and rejects
- * bytes of class C. It returns either a view of the input or a view of the reader's `scratch_`
- * buffer, so a result holds only until the next Decode on the same reader. Each reader advances
- * `pos` past what it consumed, setting it one past the input size when the input runs out.
+ * checks them. Decoding replaces the five predefined entities, turns NUL into a space, and rejects
+ * bytes of class C. DecodeInto does this in one pass: it copies clean stretches whole and examines
+ * only the class D bytes between them. Decode returns either a view of the input or a view of the
+ * reader's `scratch_` buffer, so a result holds only until the next decoding on the same reader.
+ * Each reader advances `pos` past what it consumed, setting it one past the input size when the
+ * input runs out.
  */
 #include "xml/xml_reader.h"
 
@@ -76,14 +78,59 @@
   return 0;
 }
 
+// The offset of the first class D byte of `s` at or after `from`; s.size() when there is none.
+// FindQuoteOrDecoded looks at whole blocks but also stops at a double quote, which needs no
+// decoding and is stepped over here.
+std::size_t FindDecoded(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size()) {
+    i += FindQuoteOrDecoded(s.substr(i));
+    if (i == s.size() || s[i] != '"') break;
+    ++i;
+  }
+  return i;
+}
+
+// Replaces the contents of `out` with `raw` decoded. `stop` is the offset of the first class D
+// byte of `raw`, or raw.size(). Throws for the first class C byte; `out` is then incomplete.
+void DecodeInto(std::string& out, std::string_view raw, std::size_t stop) {
+  out.clear();
+  // Decoding never makes the text longer.
+  out.reserve(raw.size());
+  // Where the stretch that is not copied yet begins.
+  std::size_t clean = 0;
+  while (stop < raw.size()) {
+    const char c = raw[stop];
+    if (Is(c, C)) IllegalChar(c);
+    // Of class D, only NUL and "&" are left; NUL becomes a space.
+    char replacement = ' ';
+    std::size_t length = 1;
+    if (c == '&') length = MatchEntity(raw.substr(stop), replacement);
+    if (length == 0) {
+      // Not an entity: the "&" stays and belongs to the current stretch.
+      stop = FindDecoded(raw, stop + 1);
+      continue;
+    }
+    out.append(raw.substr(clean, stop - clean));
+    out += replacement;
+    clean = stop + length;
+    stop = FindDecoded(raw, clean);
+  }
+  out.append(raw.substr(clean));
+}
+
 }  // namespace
 
-// Expects `pos` on the opening quote, looks for the closing quote from `stop`, and leaves `pos`
-// just after it. Only double quotes end a value.
+// Expects `pos` on the opening quote and `stop` on the first byte to decode (or at the end of the
+// input). Looks for the closing quote from `stop`, and leaves `pos` just after it. Only double
+// quotes end a value.
 Token Reader::ReadDecodedValue(std::size_t stop) {
   const std::size_t close = input_.find('"', stop);
   if (close == std::string_view::npos) throw Exception("Unterminated attribute");
-  text_ = Decode(input_.substr(pos + 1, close - pos - 1));
+  // The bytes before `stop` are known to be clean, so they are not searched again.
+  const std::size_t start = pos + 1;
+  DecodeInto(scratch_, input_.substr(start, close - start), stop - start);
+  text_ = scratch_;
   pos = close + 1;
   return Token::kQuoted;
 }
@@ -101,7 +148,8 @@
   // at the first byte that is not plain whitespace.
   std::size_t i = start;
   while (i < input_.size() && Is(input_[i], S) && !Is(input_[i], C)) ++i;
-  // A run holding only these bytes before "<" or the end gives no text.
+  // A run holding only these bytes before "<" or the end gives no text. In any other run, `i` is
+  // now on a byte that is not whitespace or on the run's first class C byte.
   if (i == input_.size() || input_[i] == '<') {
     pos = i == input_.size() ? i + 1 : i;
     return {};
@@ -110,13 +158,8 @@
   const std::size_t stop = lt == std::string_view::npos ? input_.size() : lt;
   pos = lt == std::string_view::npos ? input_.size() + 1 : lt;
   const std::string_view raw = input_.substr(start, stop - start);
-  // A whitespace-only run that the fast loop stopped on a class C byte is rejected; any other
-  // whitespace-only run is dropped.
-  if (std::all_of(raw.begin(), raw.end(), [](char b) { return Is(b, S); })) {
-    const auto bad = std::find_if(raw.begin(), raw.end(), [](char b) { return Is(b, C); });
-    if (bad != raw.end()) IllegalChar(*bad);
-    return {};
-  }
+  // No whitespace check is needed here: a whitespace-only run that gets this far holds a class C
+  // byte, and Decode rejects it.
   return Decode(raw);
 }
 
@@ -152,36 +195,18 @@
 }
 
 std::string_view Reader::Decode(std::string_view raw) {
-  std::size_t i = 0;
-  while (i < raw.size() && !Is(raw[i], D)) ++i;
-  if (i == raw.size()) return raw;
-  const auto bad = std::find_if(raw.begin() + static_cast<std::ptrdiff_t>(i), raw.end(), [](char b) { return Is(b, C); });
-  if (bad != raw.end()) IllegalChar(*bad);
-  // Copies the clean prefix, then decodes the rest byte by byte; "a&lt;b" gives "a<b".
-  scratch_.assign(raw.data(), i);
-  while (i < raw.size()) {
-    const char c = raw[i];
-    char replacement = 0;
-    std::size_t length = 0;
-    if (c == '\0') {
-      scratch_ += ' ';
-      ++i;
-    } else if (c == '&' && (length = MatchEntity(raw.substr(i), replacement)) > 0) {
-      scratch_ += replacement;
-      i += length;
-    } else {
-      scratch_ += c;
-      ++i;
-    }
-  }
+  const std::size_t first = FindDecoded(raw, 0);
+  if (first == raw.size()) return raw;
+  // "a&lt;b" gives "a<b".
+  DecodeInto(scratch_, raw, first);
   return scratch_;
 }
 
 std::string DecodeText(std::string_view raw) {
-  Reader reader(raw);
-  // Copies because the decoded view may point into the reader's scratch buffer, which dies with
-  // `reader`.
-  return std::string(reader.Decode(raw));
+  // Decodes straight into the result; clean text is copied whole.
+  std::string text;
+  DecodeInto(text, raw, FindDecoded(raw, 0));
+  return text;
 }
 
 }  // namespace korvel::xml::detail
